The signature tests check the verdict and whether a description is present, but not the trusted comment that a successful check hands back. Nor do they cover reading that comment without the product file, or taking the timestamp and file name out of it. Please cover these, including a comment altered after signing, a different public key, and comments that lack one or both fields. Callers can then rely on what they read there.

The loop over the cases calls `verifyFile` and looks at two members of the resulting `Check`: the verdict, and whether `description` is empty exactly when the check is valid. `Check` also carries `trustedComment`, which the header documents as the trusted comment once its signature holds. Nothing in the loop compares it with anything. If `verifyFile` returned `Verdict::Valid` with an empty or mangled comment, both present expectations would still pass.

The loop is the cheapest place to close that gap, because it already has every variation at hand. For a valid check, I put the "trusted comment: " prefix back in front of `check.trustedComment` and compare the result with line 2 of `signature`. This avoids a second copy of the comment's text, and it also fails if a carriage return from the CR LF case stays in the comment. For `Verdict::BadTrustedComment` I expect an empty comment, since the documented condition is not met. I leave the other failing verdicts alone: their comment is not what those cases are about, and the verdict already describes them.

The header declares two more functions for this comment. `verifiedTrustedComment` works from the signature text and public key alone, and `trustedFields` extracts an optional timestamp and an optional file name. They need no product file, so a separate test suits them better than more columns in the table. I sign a short content without `-t`, so that minisign writes its default comment, and I pass "setup.exe" as the name so that the expected file field is explicit. The timestamp depends on when the test runs, so for the generated comment I check only that it is present.

The exact values come from fixed strings. "timestamp:1700000000\tfile:setup.exe\thashed" should give 1700000000 and "setup.exe". "file:setup.exe\thashed" should give the name and no timestamp, while "release notes" should give neither. At present, a parser that returned zero instead of an absent timestamp for the second string would go unnoticed by the signature loop. With the new expectations, `has_value()` on that timestamp would be true and the test would fail. I do not test malformed numbers, because the header's description does not say what they should produce.

`verifiedTrustedComment` also needs its refusals pinned down. Appending " edited" to line 2 breaks the signature over the comment, and another key's public key cannot verify it, so both calls should return no value. I assert that the good comment is present before dereferencing it, so a regression ends the test cleanly. The comment at the top describes what the tests cover, so it should mention the trusted comment as well. The expectations follow the documented contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
  * Checks verifyFile, which weighs a product file against minisign signature text and a public key
  * and returns a Check holding a Verdict and a description. One signature is made with a test key,
  * and each case then damages one line or one field and names the verdict it expects.
+ * The trusted comment is also read without the product file, and its fields are taken apart.
  * signatureAddress is checked on its own: it puts ".minisig" after the path, ahead of any query or
  * fragment.
  */
@@ -103,9 +104,45 @@
         // The description is empty exactly when the check is valid, so every failing verdict
         // carries text.
         EXPECT_EQ(check.description.isEmpty(), check.valid()) << c.name;
+        // A valid check hands out the comment as signed, without its prefix or a line ending; a
+        // comment that isn't the one signed is withheld.
+        if (check.valid())
+            EXPECT_EQ(QByteArray("trusted comment: ").append(check.trustedComment), line(signature, 2)) << c.name;
+        else if (check.verdict == Verdict::BadTrustedComment)
+            EXPECT_TRUE(check.trustedComment.isEmpty()) << c.name;
     }
     // A missing product file gives no verdict; it raises error 53.
     EXPECT_EQ(testsupport::runtimeErrorOf([&] { verifyFile(dir.filePath("none"), signature, key.publicKey()); }), 53);
+}
+
+TEST(Signature, TrustedCommentIsReadWithoutTheProduct)
+{
+    using platform::signature::trustedFields;
+    using platform::signature::verifiedTrustedComment;
+    const MinisignKey key;
+    const MinisignKey otherKey;
+    // Without -t minisign writes its default comment, which names the signed file.
+    const QByteArray signature = key.sign("content", {}, "setup.exe");
+    const auto comment = verifiedTrustedComment(signature, key.publicKey());
+    ASSERT_TRUE(comment.has_value());
+    const auto made = trustedFields(*comment);
+    EXPECT_TRUE(made.timestamp.has_value());
+    EXPECT_EQ(made.file.value_or(QString()), QString("setup.exe"));
+
+    const QByteArray edited = withLine(signature, 2, signature.split('\n').value(2) + " edited");
+    EXPECT_FALSE(verifiedTrustedComment(edited, key.publicKey()).has_value());
+    EXPECT_FALSE(verifiedTrustedComment(signature, otherKey.publicKey()).has_value());
+
+    // Each field is there or missing on its own.
+    const auto both = trustedFields("timestamp:1700000000\tfile:setup.exe\thashed");
+    EXPECT_EQ(both.timestamp.value_or(0), 1'700'000'000);
+    EXPECT_EQ(both.file.value_or(QString()), QString("setup.exe"));
+    const auto fileOnly = trustedFields("file:setup.exe\thashed");
+    EXPECT_FALSE(fileOnly.timestamp.has_value());
+    EXPECT_EQ(fileOnly.file.value_or(QString()), QString("setup.exe"));
+    const auto neither = trustedFields("release notes");
+    EXPECT_FALSE(neither.timestamp.has_value());
+    EXPECT_FALSE(neither.file.has_value());
 }
 
 TEST(Signature, LiesBesideTheProductsPathBeforeAnyQuery)
